In the CSV export, only tables whose doses all have the usual plain form take their numbers from the result store a whole row at a time. One dose written in any other way makes the export ask for every dose of that table separately, through code that repeats the order of the dose columns. Please have every table's doses fetched by the row, with that column order stated in one place, so that the two kinds of table cannot drift apart and such tables cost fewer store calls. The exported files must stay byte for byte the same.

The row loop in `writeRows` has two separate ways to write a row, chosen by `store.plainTable(t)`. A plain table takes its in-utero, post-natal and offspring doses through `writeInUteroRow`, `writePostNatalRow` and `writeOffspringRow`, and `copyField` then alternates the last two. Any other table goes through `run.inUteroText`, `run.postNatalText` and `run.offspringText`, one call per dose, and puts the row together with many small `block.append` calls.

That split has two costs. The first is work: `plainTable` describes the whole table, so a single dose in another form sends all the table's rows down the slower branch. With five periods, each such row needs 1 + 2 * 5 = 11 store look-ups, where a plain row needs three calls. The second cost is maintenance. The order "in utero, then post-natal and offspring by period" is written once as a `for` loop over `periods` and once as a `while` loop over byte ranges, and nothing makes the two agree.

The store's row functions are not limited to plain tables. Their contract is that they write the same texts as the single-dose getters, each after a field separator, and the results file is written that way. Only asking for a different decimal mark is reserved for plain tables; passing 0 keeps the run's own separator. So the slower branch can use the same three calls, provided it asks for the run's own mark and converts each text afterwards.

The separator between the texts needs care. The plain branch passes `','`, which is safe there because the numbers come with `'.'` marks. In a table that keeps the run's mark, the comma may itself be the decimal separator. The text "3,4E-07" would then be split into "3" and "4E-07", and the rest of the row would be shifted.

I therefore use a carriage return, named `kTextMark`, for both kinds of table. The program's text reader ends a line at CR, so a dose field cut from a line cannot contain one, and a CR cannot appear in a computed offspring dose either. The mark never reaches the file: `takeText` skips it and returns only the text that follows, and each branch puts its own comma before that text.

The shared part becomes `forEachDose`. It has the store write the three groups of texts one after another into a single buffer, then calls a function with each text in column order. Each group starts where the previous one ended. No group is longer than `maxRowBytes()`, so a buffer of three times that size leaves the full room the store requires for each call. This replaces the two vectors and the interleaving loop, and it becomes the only place that sets the order of the doses in the CSV rows.

I keep the two branches for what really differs between them. A plain table's texts are already finished numbers, so they go straight into the room reserved in the block, without a check. The other tables still need `pointFormOfDose`, and the fallback to a quoted cell text for anything that is not a number. Sending plain tables through that check as well would remove one more branch, but it would add a parse to every dose of the most common tables for no gain.

For the checked tables, I collect the row in a `std::string` and hand it over with `block.line`, which adds the line end. A size computed in advance would be awkward here: the point form can be longer than its text, since a missing integer digit becomes 0, and a cell text converted to UTF-8 and quoted can grow further. A string whose capacity is reused from row to row avoids that calculation. It also makes the separate `quoted` string unnecessary, because `appendCsvField` can append directly to the row.

Take a run with a comma separator and one period, and a table that is not plain, with an in-utero text "3,4E-07", a post-natal text "1,0E-08" and an offspring text "3,5E-07". Today three getter calls return these texts, and `writeDose` appends ",3.4E-07", ",1.0E-08" and ",3.5E-07" in separate pieces. With the new code the store writes the same three texts, each after a CR, `forEachDose` passes them on in that order, and the row ends with ",3.4E-07,1.0E-08,3.5E-07". The bytes are the same.

Now take a plain table with two periods, post-natal doses "1.0E-08" and "2.0E-08" and offspring doses "3.5E-07" and "3.6E-07". Today the buffers hold ",1.0E-08,2.0E-08" and ",3.5E-07,3.6E-07", and `copyField` copies each number together with its comma. Under the new code a CR stands where each comma stood, and the lambda writes the comma itself. The result is still ",1.0E-08,3.5E-07,2.0E-08,3.6E-07". Each dose takes as many bytes as before, so the existing `block.room` calculation with `3 * rowBytes` remains correct.

The boundary cases lie in `takeText`. The last text of a group has no mark after it, so the search stops at `end`, and `from` then equals `end`, which finishes the loop. An empty text gives an empty view, because the search begins one byte after the mark and finds the next mark or the end at once. With no post-natal texts, the loop does not run and only the in-utero dose is passed on.

The batch output writes the rows of separate parts through `writeRows`, and its contract allows several threads to do so at once. The new buffer and the row string are local to the call, as the old vectors and strings were, so that stays safe. The signature does not change, and neither does the `tableWritten` callback after each table.

Among the includes, `<cstring>` was there for the `std::memcpy` in `copyField`, which goes away. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` rather than rely on another header to bring it in. The local `periods` has no use left, since the number of texts the store writes now determines how many period columns are filled.

A test should pin down the equality of the bytes, above all for a table that mixes plain doses with one in another form, such as a dose without its leading digit, and should do so under both a point and a comma separator. The comma case matters most, because it is the one that would fail if a comma ever became the mark between texts. Two or more periods are needed, so that swapping or grouping the post-natal and offspring columns would show.

@@ -1,4 +1,5 @@
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Copies one number of a row the store wrote with '.' marks, from `from` (at its comma) to
-// the next comma or `end`; returns the end of the copy and moves `from` past the number.
-char* copyField(const char*& from, const char* end, char* at) {
-    const char* next = from + 1;
-    while (next < end && *next != ',') ++next;
-    const auto length = static_cast<std::size_t>(next - from);
-    std::memcpy(at, from, length);
-    from = next;
-    return at + length;
+// Stands before each dose text of a row taken from the store. A data file's line ends at CR,
+// so no dose text holds one, while a comma may be the decimal separator of the texts.
+constexpr char kTextMark = '\r';
+
+// The dose text after the mark at `from`, up to the next mark or `end`; moves `from` there.
+std::string_view takeText(const char*& from, const char* end) {
+    const char* const text = from + 1;
+    from = std::find(text, end, kTextMark);
+    return {text, static_cast<std::size_t>(from - text)};
+}
+
+// Takes the doses of one row whole from the store and calls write(text) for each, in the order
+// of the dose columns: in utero, then post-natal and offspring of each period. `decimalMark` is
+// that of the store's row functions (0 for the run's own); `bytes` is room for the texts, three
+// times the store's maxRowBytes().
+template <typename Write>
+void forEachDose(const ResultStore& store, int table, int row, char decimalMark,
+                 std::vector<char>& bytes, const Write& write) {
+    char* const start = bytes.data();
+    char* const inUteroEnd = store.writeInUteroRow(table, row, kTextMark, start, decimalMark);
+    char* const postNatalEnd =
+        store.writePostNatalRow(table, row, kTextMark, inUteroEnd, decimalMark);
+    char* const offspringEnd =
+        store.writeOffspringRow(table, row, kTextMark, postNatalEnd, decimalMark);
+    const char* inUtero = start;
+    const char* postNatal = inUteroEnd;
+    const char* offspring = postNatalEnd;
+    write(takeText(inUtero, inUteroEnd));
+    while (postNatal < postNatalEnd) {
+        write(takeText(postNatal, postNatalEnd));
+        write(takeText(offspring, offspringEnd));
+    }
 }
 
 // Thrown inside the save to stop it when the user cancels: the save then leaves no file.
@@ -57,26 +81,22 @@
     const ResultStore& store = run.store();
     const int tableCount = run.tableCount();
     const int rows = run.layout().rowCount();
-    const int periods = run.layout().periodCount();
     const char separator = run.decimalSeparator();
 
     // The texts of a table are the same on each of its rows: quoted once, written as one.
     std::string prefix;
     std::string number;
-    std::string quoted;
-    const auto writeDose = [&](const std::string& text) {
-        block.append(",");
+    std::string line;
+    const auto appendDose = [&](std::string_view text) {
+        line += ',';
         if (pointFormOfDose(text, separator, number)) {
-            block.append(number);
+            line += number;
         } else {
-            quoted.clear();
-            exporting::appendCsvField(quoted, exporting::cellText(text));
-            block.append(quoted);
+            exporting::appendCsvField(line, exporting::cellText(text));
         }
     };
     const std::size_t rowBytes = store.maxRowBytes();
-    std::vector<char> postNatalBytes(rowBytes);
-    std::vector<char> offspringBytes(rowBytes);
+    std::vector<char> rowTexts(3 * rowBytes);
     for (int t = 1; t <= tableCount; ++t) {
         const exporting::TableTexts texts = exporting::tableTexts(run, t);
         prefix.clear();
@@ -89,33 +109,22 @@
         for (int r = 1; r <= rows; ++r) {
             const std::string& tissue = tissues_[static_cast<std::size_t>(r - 1)];
             if (!plain) {
-                block.append(prefix);
-                block.append(tissue);
-                writeDose(run.inUteroText(t, r));
-                for (int n = 1; n <= periods; ++n) {
-                    writeDose(run.postNatalText(t, r, n));
-                    writeDose(run.offspringText(t, r, n));
-                }
-                block.append(BlockWriter::kLineEnd);
+                // The texts come with the run's own separator, and each is checked.
+                line = prefix;
+                line += tissue;
+                forEachDose(store, t, r, 0, rowTexts, appendDose);
+                block.line(line);
                 continue;
             }
-            // A plain table's numbers come from the store a whole row at a time, with '.'
-            // marks, and need no check; post-natal and offspring doses then alternate by
-            // period.
+            // A plain table's doses come from the store as numbers with '.' marks and need no
+            // check: they go straight into the block.
             char* at = block.room(prefix.size() + tissue.size() + 3 * rowBytes +
                                   BlockWriter::kLineEnd.size());
             at = BlockWriter::copy(BlockWriter::copy(at, prefix), tissue);
-            at = store.writeInUteroRow(t, r, ',', at, '.');
-            const char* postNatal = postNatalBytes.data();
-            const char* const postNatalEnd =
-                store.writePostNatalRow(t, r, ',', postNatalBytes.data(), '.');
-            const char* offspring = offspringBytes.data();
-            const char* const offspringEnd =
-                store.writeOffspringRow(t, r, ',', offspringBytes.data(), '.');
-            while (postNatal < postNatalEnd) {
-                at = copyField(postNatal, postNatalEnd, at);
-                at = copyField(offspring, offspringEnd, at);
-            }
+            forEachDose(store, t, r, '.', rowTexts, [&](std::string_view text) {
+                *at++ = ',';
+                at = BlockWriter::copy(at, text);
+            });
             block.used(BlockWriter::copy(at, BlockWriter::kLineEnd));
         }
         if (tableWritten && !tableWritten(t)) return false;
